A swap that is cut short between its two renames leaves nothing at the installed path and the only copy of the application under its ".previous" name. The next swap deletes that copy and then fails, and clearing up the previous copy deletes it just as readily. Neither should cost the user the last copy, and the next swap should be able to recover. An update whose unpacked bundle has vanished should fail before an older copy is deleted. When the old copy cannot be put back, or an older one cannot be deleted, the error should say so.

`swap` replaces the installed bundle with two renames: the installed copy goes to the `.previous` name, then the new bundle goes to the installed path. Between the two renames nothing stands at the installed path. If the process is killed or the machine loses power at that moment, the previous copy is the only one on disk. The present code has no notion of that state.

The damage comes from the order of the steps. `swap` calls `TreeRemoval::remove(previous)` first and without any condition, because a folder cannot be renamed onto one that is not empty. That is right when the installed copy exists and the previous one is a leftover. When the installed copy is missing, the same call deletes the last usable copy, and the rename that follows has nothing to move.

Take `dir/App.app` missing and `dir/App.app.previous` whole. Under the present lines the previous copy is deleted, `std::rename` from `dir/App.app` fails with ENOENT, and the caller gets "Cannot set the installed copy aside: No such file or directory". The user started with one copy under an odd name and ends with none, although the prepared update is still waiting in its work folder.

With the new lines the same input goes differently. `onlyPreviousCopyStands` is true, so `putPreviousCopyBack` renames `dir/App.app.previous` to `dir/App.app`. The removal then finds nothing to delete, the copy is set aside as usual, and the update takes its place. The result is that of an ordinary swap: the new bundle is installed and the old copy is beside it.

I considered skipping the first rename when the installed copy is missing and moving the update straight into the empty place. That saves two renames, but it gives the function a second path, and any failure before the last rename would leave the installed path empty. Putting the old copy back first repairs the state at once, and everything after it is the ordinary sequence with its ordinary rollback.

Another candidate is `RootTree::exchange`, which trades two names in one step where the file system can. It needs open folder descriptors, and it would leave the old copy in the work folder instead of under the `.previous` name. It also falls back to two renames elsewhere, so an interrupted state would still have to be recognised. I prefer to handle that state here and leave the mechanism of the swap alone.

If putting the copy back fails, `swap` has to stop there. Going on would reach the removal and delete the very copy I want to keep. The error is an `InstallationError` that gives the path of the old copy and the reason from `errno`. A failed rename moves nothing, so the copy is still at the path that the message names.

The check for a taken name uses `lstat`, not `stat`. Renaming a symbolic link moves the link itself, so an installed path that is a link, even a dangling one, counts as occupied and is set aside as it is today. When neither the installed nor the previous copy exists, the new condition is false, and the caller still gets the present failure to set the installed copy aside.

A related loss happens when the unpacked bundle is gone by the time `swap` runs, for instance because someone cleared the work folder. Today the older copy is deleted and the installed one is moved away before the second rename discovers this, and then the installed copy is moved back. Checking `newBundlePath` first avoids all of that. The failure keeps its wording, "Cannot move the update in place: No such file or directory", but the older copy survives it. I do this check after the recovery, so that even a vanished update leaves the old copy under its proper name.

The rollback has a gap of its own: the result of the rename back is ignored. If it fails, the caller hears only why the update could not be moved, while the application has left its installed path. Suppose another installer puts a non-empty `dir/App.app` there between the two renames. Both the move and the rename back then fail, and the message should add that the old copy is still at `dir/App.app.previous`, with the reason. The original reason still comes first, read before the second rename can overwrite `errno`.

The result of `TreeRemoval::remove` is also dropped. When part of an older copy stays, the caller sees something like "Directory not empty", which does not say what is in the way. The returned `Outcome` already carries `error`, `failedAt` and `keptMounts`, so the message can name the item that could not be deleted or the mount that was kept. I still let the rename decide whether the swap fails, rather than returning as soon as the removal is incomplete. An empty folder that resisted deletion can possibly still be replaced by the rename, and that case should not start failing.

`removePreviousCopy` needs the same care, because it deletes the path from `previousCopyPath` without looking at the installed one. The launch steps call it with the path of the running bundle, where the installed copy normally exists, so nothing changes for them. With the installed path empty and a previous copy present, it now returns without deleting. It only keeps the copy and does not rename it, since its job is clearing up, and the next swap does the recovery.

The new helpers are small and stay in the anonymous namespace, so the header is unaffected. Trailing slashes need attention in `removePreviousCopy`: `dir/App.app/` has to be trimmed before the `lstat`, so that the look concerns the name itself, exactly as in `swap`. I also include `<cstdio>`, since a helper calls `std::rename`, which that header declares. The comment at the top of the file should say when the previous copy is not deleted, because it currently says that the next swap simply deletes it.

A test should build the interrupted state by renaming the installed bundle to its `.previous` name, then run `swap` and expect the new bundle installed and the old one beside it. The same state passed to `removePreviousCopy` must leave the previous copy alone. With an older copy present and the prepared bundle deleted, `swap` must fail with both the installed and the older copy still there. With neither copy present, it must still return an error. The failing rename back is hard to provoke without a race, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * makeWorkFolder gives the place to work in, prepare goes from the archive's size and signature to
  * the unpacked bundle's identity, version, links and program, and swap takes only what prepare
  * returned. The swap is two renames, with the old copy kept under the name previousCopyPath gives
- * until removePreviousCopy or the next swap deletes it. Failures carry an UpdaterError, and
- * prepare stops at the first one.
+ * until removePreviousCopy or the next swap deletes it. Neither deletes it while nothing stands at
+ * the installed path: a swap cut short between its renames leaves it as the only copy, and the
+ * next swap puts it back first. Failures carry an UpdaterError, and prepare stops at the first one.
  */
 #include "Platform/System/UpdateInstaller.hpp"
 
@@ -17,6 +18,7 @@
 #include "Platform/System/VolumeTree.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether anything has this name. A link counts itself, even one that leads nowhere, because
+// rename moves the link and not what it leads to. When the answer is false, errno says why.
+bool standsAt(const std::string &path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// True after a swap that ended between its two renames: the old copy is set aside and nothing has
+// taken its place, so the copy under the previous name is the only one.
+bool onlyPreviousCopyStands(const std::string &installed, const std::string &previous)
+{
+    return !standsAt(installed) && standsAt(previous);
 }
 
 // The relaunch starts this file: a bundle without it would be swapped in and never start.
@@ -61,6 +78,28 @@
     struct stat info {};
     return resolved && stat((root / *resolved).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & S_IXUSR) && info.st_size > 0;
+}
+
+// Gives the previous copy the installed name again. Returns the reason when that fails; the copy
+// then still has its previous name, since a failed rename moves nothing.
+std::optional<std::string> putPreviousCopyBack(const std::string &installed, const std::string &previous)
+{
+    if (std::rename(previous.c_str(), installed.c_str()) == 0)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// What to add to a failure when an older copy could not be deleted whole; empty when it went.
+// Without it the rename only reports a folder that is not empty, not what keeps it so.
+std::string leftoverNote(const TreeRemoval::Outcome &removal)
+{
+    if (removal.complete())
+        return {};
+    if (removal.error != 0)
+        return "; an older copy cannot be deleted: " + removal.failedAt.string() + ": " +
+               std::strerror(removal.error);
+    // Not complete and no error: a mount was met and left as it was.
+    return "; an older copy is kept by the mount " + removal.keptMounts.front().string();
 }
 
 } // namespace
@@ -196,6 +235,8 @@
     return PreparedUpdate{found->string(), archivePath, item.version, item.edSignature};
 }
 
+// Nothing is deleted until a copy stands at the installed path and the update is there to replace
+// it. When a failure leaves the old copy under its previous name, the error says so.
 std::optional<Error> UpdateInstaller::swap(const PreparedUpdate &update, const Host &host)
 {
     const std::string &newBundlePath = update.bundlePath;
@@ -210,28 +251,51 @@
         return UpdaterError::make(UpdaterError::InstallationError,
                                   "The folder " + folder + " is not writable");
     }
+    // An earlier swap was cut short: the previous copy is the only one, and the removal below would
+    // leave none. With its own name back, it is set aside again like any installed copy.
+    if (onlyPreviousCopyStands(installed, previous)) {
+        if (const auto reason = putPreviousCopyBack(installed, previous))
+            return UpdaterError::make(UpdaterError::InstallationError,
+                                      "The installed copy is missing, and the old copy at " + previous +
+                                          " cannot be put back: " + *reason);
+    }
+    // The work folder may have been cleared since prepare. Found out here, that costs neither the
+    // older copy nor a move of the installed one.
+    if (!standsAt(newBundlePath))
+        return UpdaterError::make(UpdaterError::InstallationError, "Cannot move the update in place: " +
+                                                                       std::string(std::strerror(errno)));
     // A folder cannot be renamed onto one that is not empty, so an older copy has to go first. If
     // part of it stays, the rename below fails and the installed copy has not moved.
-    TreeRemoval::remove(previous);
-    if (std::rename(installed.c_str(), previous.c_str()) != 0)
-        return UpdaterError::make(UpdaterError::InstallationError, "Cannot set the installed copy aside: " +
-                                                                       std::string(std::strerror(errno)));
+    const auto removal = TreeRemoval::remove(previous);
+    if (std::rename(installed.c_str(), previous.c_str()) != 0) {
+        // Read before the message is put together, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        return UpdaterError::make(UpdaterError::InstallationError,
+                                  "Cannot set the installed copy aside: " + reason + leftoverNote(removal));
+    }
     if (std::rename(newBundlePath.c_str(), installed.c_str()) != 0) {
         // Read before the rename back, which may overwrite errno.
         const std::string reason = std::strerror(errno);
-        // Puts the old copy back under its own name, since at this point nothing stands at the
-        // installed path.
-        std::rename(previous.c_str(), installed.c_str());
-        return UpdaterError::make(UpdaterError::InstallationError,
-                                  "Cannot move the update in place: " + reason);
+        std::string message = "Cannot move the update in place: " + reason;
+        // Puts the old copy back under its own name, which it gave up just above. If something
+        // else has taken that name since, or the rename fails otherwise, the message tells where
+        // the old copy is.
+        if (const auto stuck = putPreviousCopyBack(installed, previous))
+            message += "; the old copy is still at " + previous + " and cannot be put back: " + *stuck;
+        return UpdaterError::make(UpdaterError::InstallationError, message);
     }
     return std::nullopt;
 }
 
 void UpdateInstaller::removePreviousCopy(const std::string &bundlePath)
 {
+    const std::string installed = trailingSlashless(bundlePath);
+    const std::string previous = previousCopyPath(installed);
+    // The only copy left is no leftover: it stays for the next swap to put back.
+    if (onlyPreviousCopyStands(installed, previous))
+        return;
     // When no earlier copy exists this does nothing, as removing a missing item is no failure.
-    TreeRemoval::remove(previousCopyPath(bundlePath));
+    TreeRemoval::remove(previous);
 }
 
 } // namespace Platform
